The battle area tests leave out three queries that fill a list the caller passes in: the units in an action's range whether or not an aim strikes them, the units an action covers at an aim that may lie out of reach, and the units reached from a set of possible stands. A mistake in any of them would pass these tests unnoticed. Please cover them with small scenes. Include foes in range that no aim strikes, a foe beyond reach, an own-side action whose area also covers a foe, and several stands, one of them outside the view.

The tests here check the two shared lists closely: btl_target_list after btl_target_cells_mark, and btl_hit_list after btl_targets_from_cell. The same header also declares btl_range_units, btl_area_units and btl_targets_from_stands, which write into a BTL_UNIT_LIST that the caller supplies. This file calls none of them. Each differs from the shared-list functions in a deliberate way, and those differences are what the tests should pin down.

The existing scenes already set up most of what I need. In the reach-and-hit test there is a foe at (12, 3) marked as out of reach, and btl_targets_from_cell returns false when aimed there and leaves btl_hit_list empty. btl_area_units is documented not to check the aim against the unit's range, so the same aim must find that foe. The scene only has to keep the foe's id, which it currently throws away, so I store it as beyond.

With action 800 aimed at (7, 3), btl_targets_from_cell lists near and far. btl_area_units should return 2 for that aim and hold both ids. Aimed at (12, 3), the shared path gives 0 units, while btl_area_units should return 1 and list only beyond. The header also promises that the shared cells hold the area afterwards, so I check that the aim cell is among them. For the two-foe result I test membership and the count instead of the order, because the header states no order for this function.

The side filter needs a case of its own, since a list that took everyone in the area would still pass the checks above. Action 802 is the own-side action in this scene. Laid at (6, 4), its cross should cover both the ally at (5, 4) and the near foe at (6, 3). I assert that the foe's cell is in btl_target_cells and that the list holds only the ally. Without the first assertion, an area that simply missed the foe would look like a correct filter. The unit itself at (5, 3) is diagonal to that aim, so a cross does not include it.

The sweep test is the natural place for btl_range_units. There btl_target_cells_mark returns 2, because the foe beside the unit at (6, 3) and the diagonal one at (4, 2) are struck by no aim. btl_range_units is documented to list units on the range's cells whether an aim strikes them or not. So the beside foe, absent from btl_target_list today, should be in the new list, and so should the diagonal one. The sweep's range probably covers all four foes' cells at this reach. I check each foe by membership and check that the returned number equals the list's count. I do not fix the total at 4, because the range probably includes the unit's own cell too, and the scene does not establish how this shape's side treats the unit itself.

For btl_targets_from_stands I prefer a separate test to a longer sweep test, because it needs a table of stand maps. It uses the same foe positions, so the expected values follow from the strike checks in the sweep test. From (5, 3) the action strikes the foes at (3, 3) and (5, 5). The shared list gives the lower one first, since the sweep goes down before left. The stands query promises cell order, so it must give the foe on cell 69 before the one on cell 115. That makes the order a real check here and not an accident of how the foes were created.

From (4, 3) the left foe is now beside the unit and drops out, while the foe at (6, 3) is two cells away in line and comes in. The one at (5, 5) is two down and one across, so it is still struck. With both stands set, the result must be left, right, below, and the lower foe must appear once although both stands reach it. The foe at (4, 2) is diagonal from one stand and directly beside the other, so it belongs in none of the results.

Two edge cases complete the table. An empty map must give an empty list. A stand at (5, 7) lies below the seven-row view. If it were counted, the foe at (5, 5) would be two cells up in its line and would be struck, so an empty result shows that the stand was ignored. A stand far from every foe would prove nothing.

The header also says that this query leaves the shared cells and lists as they are. I take copies of btl_target_cells and btl_target_list after a mark, run every case, and compare them at the end. I also check that the unit's own cell is unchanged, because the function answers as if the unit stood elsewhere, and a version that moved the record and failed to restore it would be a nasty bug.

A small has helper beside ids keeps the membership checks readable. I considered running these queries through every shape and actor as well, but fixed scenes give expected values that can be worked out by hand, and a failure names the case directly. The existing checks stay as they are, and no function under test changes.

@@ -27,6 +27,9 @@
 }
 std::vector<int32_t> ids(const BTL_UNIT_LIST& l) {
     return {l.ids, l.ids + l.count};
+}
+bool has(const BTL_UNIT_LIST& l, int32_t id) {
+    return std::find(l.ids, l.ids + l.count, id) != l.ids + l.count;
 }
 
 class Area : public RulesWorld {
@@ -193,7 +196,7 @@
     const int32_t near = unit_id(BattleUnit(30).side(2).cell(6, 3).make());
     const int32_t far = unit_id(BattleUnit(30).side(2).cell(7, 3).make());
     const int32_t ally = unit_id(BattleUnit(8).side(1).cell(5, 4).make());
-    BattleUnit(30).side(2).cell(12, 3).make(); // out of reach
+    const int32_t beyond = unit_id(BattleUnit(30).side(2).cell(12, 3).make()); // out of reach
 
     // The reach is a diamond of 2 around the unit: both foes, listed in the order of the cells.
     EXPECT_EQ(btl_target_cells_mark(u), 2);
@@ -205,6 +208,14 @@
     EXPECT_EQ(ids(btl_hit_list), (std::vector<int32_t>{near, far}));
     EXPECT_FALSE(btl_targets_from_cell(u, btl_cell(12, 3)));
     EXPECT_EQ(btl_hit_list.count, 0);
+
+    // The units of the area alone do not ask whether the aim is in reach.
+    BTL_UNIT_LIST out = {};
+    EXPECT_EQ(btl_area_units(u, 800, btl_cell(7, 3), &out), 2);
+    EXPECT_TRUE(has(out, near) && has(out, far));
+    EXPECT_EQ(btl_area_units(u, 800, btl_cell(12, 3), &out), 1);
+    EXPECT_EQ(ids(out), (std::vector<int32_t>{beyond}));
+    EXPECT_GE(btl_target_cell_index(btl_cell(12, 3)), 0) << "the shared cells hold the area";
 
     // A shape that hits its aim keeps only the aim cell, unless the action is a special move (which also spreads).
     plat::wr_i32(u, CHR::OFF_SEL_SKILL, skill(801, kOneCell));
@@ -218,6 +229,10 @@
     plat::wr_i32(u, CHR::OFF_SEL_SKILL, skill(802, 12));
     EXPECT_EQ(btl_target_cells_mark(u), 2); // the ally below and the unit itself
     EXPECT_EQ(btl_target_list.ids[1], ally);
+    // Laid at (6, 4) its cross covers the near foe as well, and lists the ally alone.
+    EXPECT_EQ(btl_area_units(u, 802, btl_cell(6, 4), &out), 1);
+    EXPECT_EQ(ids(out), (std::vector<int32_t>{ally}));
+    EXPECT_GE(btl_target_cell_index(btl_cell(6, 3)), 0) << "the foe's cell is covered";
 
     // An action the unit may not use now counts as action 0, which reaches nobody.
     plat::wr_i32(u, CHR::OFF_SEL_SKILL, 800);
@@ -300,17 +315,55 @@
 TEST_F(Area, TheSweepReachesNoFoeBesideTheUnit) {
     constexpr int32_t kSweep = 2;
     uint8_t* u = BattleUnit(8).side(1).cell(5, 3).stat(13, 1).skill(skill(800, kSweep)).make();
-    BattleUnit(30).side(2).cell(6, 3).make(); // beside
+    const int32_t beside = unit_id(BattleUnit(30).side(2).cell(6, 3).make());
     const int32_t in_line = unit_id(BattleUnit(30).side(2).cell(3, 3).make());
     const int32_t off_line = unit_id(BattleUnit(30).side(2).cell(5, 5).make());
-    BattleUnit(30).side(2).cell(4, 2).make(); // diagonal
+    const int32_t diagonal = unit_id(BattleUnit(30).side(2).cell(4, 2).make());
     EXPECT_EQ(btl_target_cells_mark(u), 2);
     EXPECT_EQ(ids(btl_target_list), (std::vector<int32_t>{off_line, in_line})) << "swept down before left";
+    // The range itself holds all four foes, struck or not.
+    BTL_UNIT_LIST in_range = {};
+    const int32_t n = btl_range_units(u, &in_range);
+    EXPECT_EQ(n, in_range.count);
+    for (int32_t foe : {beside, in_line, off_line, diagonal}) EXPECT_TRUE(has(in_range, foe)) << "unit " << foe;
     btl_strike_reach_lay(u);
     EXPECT_FALSE(btl_strike_covers(btl_cell(5, 3), btl_cell(6, 3)));
     EXPECT_TRUE(btl_strike_covers(btl_cell(4, 3), btl_cell(6, 3))) << "two cells away, in line";
     EXPECT_TRUE(btl_strike_covers(btl_cell(4, 4), btl_cell(6, 3))) << "two away, one across";
     EXPECT_FALSE(btl_strike_covers(btl_cell(5, 2), btl_cell(6, 3))) << "diagonal: beside both aims' areas";
+}
+
+// The units reached from a map of stands are those the action strikes with the unit on one of them, each once and in
+// the order of their cells; the unit, the shared cells and the target list stay as they are.
+TEST_F(Area, TheUnitsReachedFromAMapOfStands) {
+    constexpr int32_t kSweep = 2;
+    uint8_t* u = BattleUnit(8).side(1).cell(5, 3).stat(13, 1).skill(skill(800, kSweep)).make();
+    const int32_t right = unit_id(BattleUnit(30).side(2).cell(6, 3).make());
+    const int32_t left = unit_id(BattleUnit(30).side(2).cell(3, 3).make());
+    const int32_t below = unit_id(BattleUnit(30).side(2).cell(5, 5).make());
+    BattleUnit(30).side(2).cell(4, 2).make(); // struck from none of the stands
+    const struct {
+        const char* what;
+        std::vector<int32_t> stands, reached;
+    } cases[] = {
+        {"no stand", {}, {}},
+        {"its own cell", {btl_cell(5, 3)}, {left, below}},
+        {"the cell at its left", {btl_cell(4, 3)}, {right, below}},
+        {"both cells", {btl_cell(4, 3), btl_cell(5, 3)}, {left, right, below}},
+        {"a cell below the view", {btl_cell(5, 7)}, {}},
+    };
+    btl_target_cells_mark(u);
+    const std::vector<int32_t> cells = listed_cells(), listed = ids(btl_target_list);
+    for (const auto& c : cases) {
+        int32_t stands[BTL_CELL_MAP] = {};
+        for (int32_t cell : c.stands) stands[cell] = 1;
+        BTL_UNIT_LIST out = {};
+        btl_targets_from_stands(u, stands, &out);
+        EXPECT_EQ(ids(out), c.reached) << c.what;
+    }
+    EXPECT_EQ(listed_cells(), cells);
+    EXPECT_EQ(ids(btl_target_list), listed);
+    EXPECT_EQ(btl_unit::cell(u), btl_cell(5, 3));
 }
 
 // The aims whose sweep strikes a foe three cells ahead: of the three that cover it, the one that also strikes the
